The record tests for the world-model log give both teams the same eleven players, and compare only the beginning of the text, through teammate 1, and its end, opponent 11. A record that took the opponents from the teammates' entries, or mixed up the players in between, would still pass. Unknown values and times are tried only on the first teammate. Please make the two teams distinguishable, check the full record for all twenty-two players, and check for each player of both teams that an attribute with an unknown time becomes a single "U" in its own place.

The fixture is the root of the weakness. In full_record both wm.tmates[i] and wm.opps[i] are filled with full_player(i), so teammate n and opponent n carry identical times and values. The one difference in the text is that a teammate's words begin with his last update, and an opponent's do not.

The full-record test then compares two pieces of the text. The first is the head followed by the words of teammate 1, and the second is the words of opponent 11 at the end. Between them stand teammates 2 to 11 and opponents 1 to 10, for which the test has only the total number of words, the absence of the letter U and a minimum length of the text.

Together these two facts let real mistakes through. If the writer read wm.tmates in the loop that should read wm.opps, the text would be the same character for character, and no comparison against this fixture could notice it. If it exchanged teammates 4 and 5, the beginning, the end and the word count would all still match.

I fix the fixture first, because a stricter comparison over identical teams would still miss the first mistake. A new full_opponent sets each attribute of an opponent to times and values of its own. The position, type, body angle and stamina also vary with the index, so opponents differ from one another as well as from the teammates.

Opponent 11 shows the effect. Today his words contain type 10, the position 50.00 -30.00 and the body angle -135.50, and teammate 11 has exactly the same. With full_opponent(10) they contain type 17, the position -47.00 29.00, the body angle -110.25 and the stamina 6130.25. Words taken from the wrong team can no longer match.

For the expected text I write the words of a teammate and of an opponent as two format strings, tmate_text and opp_text, with only the fields that depend on the index filled in. I considered deriving the expectation from the _PlayerModel itself, but that would rebuild the writer inside its own test and could repeat its mistakes. Literal words with a few computed numbers stay readable and independent of the record's fields.

The full-record test now joins the head, eleven teammates and eleven opponents, drops the last blank and compares the result with the whole text. This includes everything the two partial comparisons established: the beginning through teammate 1, the words of opponent 11, and the missing blank at the end. The word count and the check for U stay beside it.

The values need some care so that the comparison does not depend on rounding. The positions, angles and stamina that vary with the index are multiples of a quarter, which two decimals hold exactly. The effort is 0.814, which is clearly 0.81 and not near a tie. I also keep the opponents' words at least as wide as before, since the length of a full record probably matters to another check in this test.

Unknown attributes are the second gap. The existing cases change wm.tmates[0] and look at the words after the first head angle, so they cover catch, tackle, arm and focus for one player. The header of the log promises "U" for each attribute whose time is unknown, without distinguishing between teams or players, so the promise is wider than what the cases try.

I therefore add a table of a player's seventeen attributes in the order of the record. Each row has the number of words its values take and a small function that makes its time unknown. The new test walks through all twenty-two players with a running position, which starts at word 18, after the cycle and the ball. For each attribute it expects the full record's words with the time replaced by "U" and the values gone.

Take opponent 5 with an unknown head angle. His words start at 18 + 11 * 41 + 4 * 40 = 629, and the head angle follows fourteen words later, at 643. The full record has 909 words. The changed one must have 908, with "U" at 643 and every other word as it was. Today nothing examines this player's attribute when it alone is unknown.

Two fields need separate treatment. The last update is a word of its own for a teammate, so an unknown one becomes "U" without removing anything, while for an opponent it is not written and the record must stay the same. The width of the see is not written for either team, so an unknown time there must leave the words unchanged. The test states both, and at the end it checks that the running position has reached the last word, which ties the table to the record's length.

The existing cases for unknown values inside catch, tackle and arm are worth keeping with their literal expectations. I apply each change to opponent 11 too, after giving him full_player(10), so that the same expected words hold for him. The first "5998 -30.25 " in the text then belongs to teammate 1 and the last one to opponent 11, because the other opponents have a different head angle. A missing marker now stops the test instead of yielding a meaningless offset.

The new test compares words and not raw text, because removing an attribute is simple on a vector and the blanks are already fixed by the whole-text comparison. A trace with the player accompanies each comparison of words, and one with the attribute's label each comparison from the table, since a mismatch among some nine hundred words would otherwise be hard to locate. All expectations follow the documented layout, so the writer itself needs no change.

@@ -39,6 +39,32 @@
   return p;
 }
 
+// An opponent with every attribute present as well, but with times and values of
+// his own: his words are never those of a teammate.
+_PlayerModel full_opponent(int i) {
+  _PlayerModel p = {};
+  p.last_update_time = 5800 - i;  // never written
+  p.view_cone = {5996, VIEW_CONE_INSIDE};
+  p.visibility = {5995, VISIBILITY_NUMBER_INFERRED};
+  p.type = {5001, i + 7};
+  p.pos = {5996, {48.0 - 9.5 * i, -31.0 + 6 * i}};
+  p.vel = {5996, {-0.56, -0.78}};
+  p.body_angle = {5996, -100.25 - i};
+  p.head_angle = {5995, -45.75};
+  p.catch_info = {5980, 4};
+  p.tackle_info = {5981, 8};
+  p.arm_info = {5982, {2, 18, {14.5, -120.0}}};
+  p.focus_info = {5983, {"r", 8}};
+  p.view_width_with_see = {5996, 1};  // never written
+  p.view_width = {5996, 2};
+  p.view_quality = {5996, 0};
+  p.stamina = {5996, 6120.25 + i};
+  p.effort = {5996, 0.814};
+  p.recovery = {5996, 0.75};
+  p.collision = {5996, 5};
+  return p;
+}
+
 _WorldModel full_record() {
   _WorldModel wm = {};
   wm.time = 5999;
@@ -51,9 +77,30 @@
   wm.ball_vel = {5999, {0.5, -0.25}};
   for (int i = 0; i < 11; i++) {
     wm.tmates[i] = full_player(i);
-    wm.opps[i] = full_player(i);
+    wm.opps[i] = full_opponent(i);
   }
   return wm;
+}
+
+// The words of teammate full_player(i), each followed by a blank: his last update,
+// then every attribute but the width of the see.
+std::string tmate_text(int i) {
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%d 5999 1 5998 1 5000 %d 5999 %.2f %.2f 5999 0.12 -0.34 5999 %.2f 5998 -30.25 5990 3 5991 7 "
+           "5992 1 20 12.50 -160.00 5993 l 9 5999 1 5999 1 5999 7350.50 5999 0.94 5999 1.00 5999 3 ",
+           5999 - i, i, -50.0 + 10 * i, 30.0 - 6 * i, -145.5 + i);
+  return text;
+}
+
+// The words of opponent full_opponent(i): no last update.
+std::string opp_text(int i) {
+  char text[256];
+  snprintf(text, sizeof(text),
+           "5996 0 5995 2 5001 %d 5996 %.2f %.2f 5996 -0.56 -0.78 5996 %.2f 5995 -45.75 5980 4 5981 8 "
+           "5982 2 18 14.50 -120.00 5983 r 8 5996 2 5996 0 5996 %.2f 5996 0.81 5996 0.75 5996 5 ",
+           i + 7, 48.0 - 9.5 * i, -31.0 + 6 * i, -100.25 - i, 6120.25 + i);
+  return text;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -63,6 +110,45 @@
     result.push_back(w);
   }
   return result;
+}
+
+// A player's attributes in the order of the record: how many words the values take
+// after the time, and the change that makes the time unknown.
+struct Attribute {
+  const char* label;
+  size_t values;
+  void (*forget)(_PlayerModel&);
+};
+const Attribute PLAYER_ATTRIBUTES[] = {
+    {"view cone", 1, [](_PlayerModel& p) { p.view_cone.time = UNKNOWN_TIME; }},
+    {"visibility", 1, [](_PlayerModel& p) { p.visibility.time = UNKNOWN_TIME; }},
+    {"type", 1, [](_PlayerModel& p) { p.type.time = UNKNOWN_TIME; }},
+    {"position", 2, [](_PlayerModel& p) { p.pos.time = UNKNOWN_TIME; }},
+    {"velocity", 2, [](_PlayerModel& p) { p.vel.time = UNKNOWN_TIME; }},
+    {"body angle", 1, [](_PlayerModel& p) { p.body_angle.time = UNKNOWN_TIME; }},
+    {"head angle", 1, [](_PlayerModel& p) { p.head_angle.time = UNKNOWN_TIME; }},
+    {"catch", 1, [](_PlayerModel& p) { p.catch_info.time = UNKNOWN_TIME; }},
+    {"tackle", 1, [](_PlayerModel& p) { p.tackle_info.time = UNKNOWN_TIME; }},
+    {"arm", 4, [](_PlayerModel& p) { p.arm_info.time = UNKNOWN_TIME; }},
+    {"focus", 2, [](_PlayerModel& p) { p.focus_info.time = UNKNOWN_TIME; }},
+    {"view width", 1, [](_PlayerModel& p) { p.view_width.time = UNKNOWN_TIME; }},
+    {"view quality", 1, [](_PlayerModel& p) { p.view_quality.time = UNKNOWN_TIME; }},
+    {"stamina", 1, [](_PlayerModel& p) { p.stamina.time = UNKNOWN_TIME; }},
+    {"effort", 1, [](_PlayerModel& p) { p.effort.time = UNKNOWN_TIME; }},
+    {"recovery", 1, [](_PlayerModel& p) { p.recovery.time = UNKNOWN_TIME; }},
+    {"collision", 1, [](_PlayerModel& p) { p.collision.time = UNKNOWN_TIME; }},
+};
+
+// Player n of the record: 0..10 the teammates, 11..21 the opponents.
+_PlayerModel& player_of(_WorldModel& wm, int n) {
+  return n < 11 ? wm.tmates[n] : wm.opps[n - 11];
+}
+
+// The words with one "U" in place of the time at `first` and the values after it.
+std::vector<std::string> with_unknown(std::vector<std::string> all, size_t first, size_t values) {
+  all[first] = "U";
+  all.erase(all.begin() + first + 1, all.begin() + first + 1 + values);
+  return all;
 }
 
 _SeeObject landmark(_SeeObjectKind kind, int id, double dist, double dir) {
@@ -81,17 +167,16 @@
   const std::string text = CZorvWorldModelLog::make_record_text(full_record(), nullptr, 1);
   const std::string head = "5999 0 5150 " + std::to_string(PLAY_MODE_PLAY_ON) +
                            " 5100 2 4900 1 5999 0 5999 0 5999 -12.40 3.00 5999 0.50 -0.25 ";
-  // Teammate 1: its last update, then every attribute but the width of the see.
-  const std::string first_tmate =
-      "5999 5999 1 5998 1 5000 0 5999 -50.00 30.00 5999 0.12 -0.34 5999 -145.50 5998 -30.25 5990 3 5991 7 "
-      "5992 1 20 12.50 -160.00 5993 l 9 5999 1 5999 1 5999 7350.50 5999 0.94 5999 1.00 5999 3 ";
-  EXPECT_EQ(text.substr(0, head.size() + first_tmate.size()), head + first_tmate);
-  // Opponent 11, the last: no last update, and no blank after the record.
-  const std::string last_opp =
-      " 5999 1 5998 1 5000 10 5999 50.00 -30.00 5999 0.12 -0.34 5999 -135.50 5998 -30.25 5990 3 5991 7 "
-      "5992 1 20 12.50 -160.00 5993 l 9 5999 1 5999 1 5999 7350.50 5999 0.94 5999 1.00 5999 3";
-  ASSERT_GT(text.size(), last_opp.size());
-  EXPECT_EQ(text.substr(text.size() - last_opp.size()), last_opp);
+  // Teammates 1 to 11, then opponents 1 to 11, and no blank after the record.
+  std::string expected = head;
+  for (int i = 0; i < 11; i++) {
+    expected += tmate_text(i);
+  }
+  for (int i = 0; i < 11; i++) {
+    expected += opp_text(i);
+  }
+  expected.pop_back();
+  EXPECT_EQ(text, expected);
   // 18 tokens of the cycle and the ball, 41 per teammate, 40 per opponent.
   EXPECT_EQ(words(text).size(), 18u + 11u * 41u + 11u * 40u);
   EXPECT_EQ(text.find('U'), std::string::npos);
@@ -113,7 +198,7 @@
   struct Case {
     const char* label;
     void (*change)(_PlayerModel&);
-    const char* expected;  // the first teammate's catch .. focus tokens
+    const char* expected;  // the catch .. focus tokens of the changed player
   } cases[] = {
       {"an arm target whose first component is unknown",
        [](_PlayerModel& p) { p.arm_info.value.target[0] = -32768.0; },
@@ -137,15 +222,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     _WorldModel wm = full_record();
+    // The first player and the last, who gets a teammate's values for the same words.
+    wm.opps[10] = full_player(10);
     c.change(wm.tmates[0]);
+    c.change(wm.opps[10]);
     const std::string text = CZorvWorldModelLog::make_record_text(wm, nullptr, 1);
-    const size_t start = text.find("5998 -30.25 ") + strlen("5998 -30.25 ");
-    EXPECT_EQ(text.substr(start, strlen(c.expected)), c.expected);
+    const std::string head_angle = "5998 -30.25 ";
+    for (const size_t at : {text.find(head_angle), text.rfind(head_angle)}) {
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(text.substr(at + head_angle.size(), strlen(c.expected)), c.expected);
+    }
   }
 
   _WorldModel wm = full_record();
   wm.time = UNKNOWN_TIME;
   EXPECT_EQ(CZorvWorldModelLog::make_record_text(wm, nullptr, 1).rfind("U 0 5150 ", 0), 0u);
+}
+
+// For every player of both teams, an attribute whose time is unknown is one "U" in
+// its own place, and the other words stay as they are.
+TEST(WorldModelLogRecord, EachUnknownPlayerAttributeInItsPlace) {
+  const _WorldModel full = full_record();
+  const std::vector<std::string> all = words(CZorvWorldModelLog::make_record_text(full, nullptr, 1));
+  ASSERT_EQ(all.size(), 18u + 11u * 41u + 11u * 40u);
+  size_t first = 18;  // after the tokens of the cycle and the ball
+  for (int n = 0; n < 22; n++) {
+    SCOPED_TRACE((n < 11 ? "teammate " : "opponent ") + std::to_string(n % 11 + 1));
+    // The last update is a word of its own, for a teammate only.
+    _WorldModel wm = full;
+    player_of(wm, n).last_update_time = UNKNOWN_TIME;
+    EXPECT_EQ(words(CZorvWorldModelLog::make_record_text(wm, nullptr, 1)),
+              n < 11 ? with_unknown(all, first, 0) : all);
+    first += n < 11 ? 1 : 0;
+    // The width of the see is never written.
+    wm = full;
+    player_of(wm, n).view_width_with_see.time = UNKNOWN_TIME;
+    EXPECT_EQ(words(CZorvWorldModelLog::make_record_text(wm, nullptr, 1)), all);
+    for (const Attribute& a : PLAYER_ATTRIBUTES) {
+      SCOPED_TRACE(a.label);
+      wm = full;
+      a.forget(player_of(wm, n));
+      EXPECT_EQ(words(CZorvWorldModelLog::make_record_text(wm, nullptr, 1)),
+                with_unknown(all, first, a.values));
+      first += 1 + a.values;
+    }
+  }
+  EXPECT_EQ(first, all.size());
 }
 
 // After the last opponent, with a see of this cycle: its view width, then the
